When spurline-calc reads a .frq site and the level values file beside it cannot be read, the message blames the site file, so a user or script looks at the wrong file. It should name the level values file, still with exit status 2.

Running out of memory is reported with a file name only while loading. Do the same when it happens during --find or --summary, while the end of the intermod list is written, or while the graph file is made: one message on standard error naming the file concerned, and exit status 1.

The loading code in RunCalc has one try block around LoadSite, and both of its handlers report under parsed->sitePath. That was right as long as LoadSite read one file, but it also calls LoadSiteLevels, which reads a second file beside the site. LoadSiteLevels throws CommandFailure when that companion exists but cannot be read. By the time the handler in RunCalc sees the exception, it can no longer tell which of the two files failed, and it names the site.

Take a site north-ridge.frq that reads well and a companion north-ridge.frq.levels that the user may not open, and assume the failure carries number 70 and the description "Permission denied". Today the line on standard error starts with "spurline-calc: north-ridge.frq: Error: 70 description: Permission denied". With the change it starts with "spurline-calc: north-ridge.frq.levels: Error: 70 description: Permission denied". The exit status is ExitBadInput in both cases. This also agrees with the messages about unused level lines, which already start with "spurline-calc: " and the result of LevelsCompanionPath.

The second weakness is memory. The load has a handler for std::bad_alloc, but WriteGraphFile catches only CommandFailure, although it builds the whole SVG document as one string before writing it. The call to RunFind has no handler at all, and neither does the stretch that copies the receiver totals into summary and calls writer->End. A std::bad_alloc from any of these places leaves RunCalc as an exception, so the function returns no exit status and prints none of its own messages. What the program's main function then does with the exception still has to be checked, but RunCalc is the place that knows which file it was working on.

The missing piece is the same in all these places: do some work for a named file, turn the two expected kinds of failure into one line, and tell the caller whether it worked. I put that into a small template, RunFileStep, which takes the error stream, the path, a step name and the work as a callable. It passes a CommandFailure on to ReportFileFailure unchanged. For std::bad_alloc it builds the same CommandFailure that the load handler builds today, with the given step name in it. The alternative is to copy the pair of catch clauses to each place, but the present code already shows how such copies drift apart: one place has both handlers and the other has only one.

I considered a single try block around the whole body of RunCalc. It would stop the exceptions from escaping, but it would have the same fault as the present load handler, because it could not say whether the site, the level values or the graph was concerned. It would also skip the flush after a failed search. I do not catch std::exception in general either. An unknown exception would be a programming error, and dressing it up as a file problem would hide it.

For the level values I take the companion out of LoadSite and give it its own function, LoadLevels. LoadSite then deals with one file, and its declared behaviour of throwing CommandFailure stays correct. LoadLevels computes the companion's path once and uses it both for the lines about unused values and for a failure. LoadSite returns early for a CSV site and so never looks for a companion there. LoadLevels has to keep that rule, so it asks IsCsvPath first and reports success without reading anything.

The order of events during loading stays the same. The site is read first, with its skipped lines named as before, and the level values are read only if that succeeded, because the two calls are joined by a short-circuiting condition. If memory runs out while the site is read, the message is still "Out of memory" with the step "load/entry" under the site's name. If it runs out while the companion is read, the message now names the companion with the step "load/levels".

In the --find and --summary branch, status starts as ExitFailed and is overwritten only when RunFind returns. If RunFind throws std::bad_alloc for north-ridge.frq, the exception escapes today, whereas the new lines print "spurline-calc: north-ridge.frq: Error: 7 description: Out of memory at line: find/run" and the function returns 1. A CommandFailure from RunFind, should one occur, is treated the same way. Statuses that RunFind returns itself, such as 2 for rejected limits or 3 for too few clean channels, pass through unchanged.

The flush in that branch still runs after a failed search, so any lines already written reach the reader and a write error is still noticed. If both the search and the output fail, two messages appear, one for each cause, and the status is 1 either way.

At the end of the intermod list, the wrapped part runs from begin() to writer->End(summary). I keep the output check directly after it and test the result of the step only afterwards, so a failed output stream still returns through WriteFailure as it does now. When the step itself failed, RunCalc returns ExitFailed before it reaches the graph. A list without its proper end, a JSON document above all, must not be followed by a graph file that suggests the run went well.

For the graph, WriteGraphFile keeps its signature and its boolean result, so its caller does not change. The only difference is that running out of memory inside GraphSvg or during the write now returns false with a line naming batch.graphPath, instead of escaping. Reporting needs a few short strings of its own, and these could in theory fail too. However, the failed request is most likely a large one, and the load handler already accepts that risk.

A test should use a .frq site whose companion exists but cannot be read, for example because a directory has its name, if the reader refuses directories. It should expect status 2 and an error line that begins with "spurline-calc: " and the companion's path. A second case should check that a CSV site with a stray .levels file beside it still loads without any mention of that file. The memory cases are hard to provoke without a replaced allocator, so I would cover the graph step with an unwritable target, which must still return 1 and name the graph file.

@@ -45,10 +45,6 @@
         return;
     }
     ReadFrequencyList(list, ReadSiteFile(path), listener);
-    // Values for entries the site lacks are named, never used.
-    for (const std::string& problem : LoadSiteLevels(list, path)) {
-        err << "spurline-calc: " << LevelsCompanionPath(path) << ": " << problem << '\n';
-    }
 }
 
 // A failure that concerns one file names it first, so a script can tell which one.
@@ -56,16 +52,42 @@
     err << "spurline-calc: " << path << ": " << FormatErrorReport(failure) << '\n';
 }
 
+// Does one step of the work on a file. A CommandFailure or exhausted memory is reported under the
+// file's name, the latter with the step given here; returns whether the step succeeded.
+template <typename Work>
+bool RunFileStep(std::ostream& err, const std::string& path, const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const CommandFailure& failure) {
+        ReportFileFailure(err, path, failure);
+        return false;
+    } catch (const std::bad_alloc&) {
+        ReportFileFailure(err, path, CommandFailure(errors::OutOfMemory, "Out of memory", step));
+        return false;
+    }
+    return true;
+}
+
+// Reads the level values kept beside a .frq site; messages name their file, not the site's. A CSV
+// site has no such file. Values for entries the site lacks are named, never used.
+bool LoadLevels(FrequencyList& list, const std::string& sitePath, std::ostream& err) {
+    if (IsCsvPath(sitePath)) {
+        return true;
+    }
+    const std::string path = LevelsCompanionPath(sitePath);
+    return RunFileStep(err, path, "load/levels", [&] {
+        for (const std::string& problem : LoadSiteLevels(list, sitePath)) {
+            err << "spurline-calc: " << path << ": " << problem << '\n';
+        }
+    });
+}
+
 bool WriteGraphFile(const FrequencyList& list, const cIntermodItems& products,
                     const IntermodOptions& options, const BatchOptions& batch, std::ostream& err) {
-    try {
+    return RunFileStep(err, batch.graphPath, "graph/write", [&] {
         WriteFileAtomically(batch.graphPath,
                             GraphSvg(list, products, options, batch.graphWidth, batch.graphHeight));
-    } catch (const CommandFailure& failure) {
-        ReportFileFailure(err, batch.graphPath, failure);
-        return false;
-    }
-    return true;
+    });
 }
 
 // Whatever is still buffered goes out; false when any of the output could not be written.
@@ -115,14 +137,9 @@
 
     StreamMessageBox box(err);
     FrequencyList list(parsed->locale);
-    try {
-        LoadSite(list, parsed->sitePath, err);
-    } catch (const CommandFailure& failure) {
-        ReportFileFailure(err, parsed->sitePath, failure);
-        return ExitBadInput;
-    } catch (const std::bad_alloc&) {
-        ReportFileFailure(err, parsed->sitePath,
-                          CommandFailure(errors::OutOfMemory, "Out of memory", "load/entry"));
+    const std::string& sitePath = parsed->sitePath;
+    if (!RunFileStep(err, sitePath, "load/entry", [&] { LoadSite(list, sitePath, err); }) ||
+        !LoadLevels(list, sitePath, err)) {
         return ExitBadInput;
     }
 
@@ -136,8 +153,12 @@
         levels = parsed->levels.Apply(list.siteLevels());
     }
     if (parsed->find.find || parsed->find.summary) {
-        const int status =
-            RunFind(list, parsed->options, parsed->find, levels ? &*levels : nullptr, out, err);
+        // Stays at failed when the search does not come to its end.
+        int status = ExitFailed;
+        RunFileStep(err, sitePath, "find/run", [&] {
+            status = RunFind(list, parsed->options, parsed->find, levels ? &*levels : nullptr, out,
+                             err);
+        });
         return Flushed(out) ? status : WriteFailure(out, err);
     }
 
@@ -180,13 +201,19 @@
     if (result.outcome == CalculationOutcome::LimitsRejected) {
         return ExitBadInput;
     }
-    begin();
-    summary.outcome = OutcomeName(result.outcome);
-    summary.products = result.products;
-    summary.receivers = calculation.receiverLevels();
-    writer->End(summary);
+    const bool ended = RunFileStep(err, sitePath, "list/end", [&] {
+        begin();
+        summary.outcome = OutcomeName(result.outcome);
+        summary.products = result.products;
+        summary.receivers = calculation.receiverLevels();
+        writer->End(summary);
+    });
     if (!Flushed(out)) {
         return WriteFailure(out, err);
+    }
+    // No graph beside a list that lacks its end.
+    if (!ended) {
+        return ExitFailed;
     }
     if (!batch.graphPath.empty() && !WriteGraphFile(list, products, parsed->options, batch, err)) {
         return ExitFailed;
